On MySQL and MariaDB, the created velmora_jobs table takes whatever character set the database defaults to. With a one-byte default such as latin1, it cannot hold many UTF-8 texts in file names or messages. New tables there should accept any UTF-8 text, whatever that default is.

CreateTableSql closes the column list with ")" and returns, so the statement says nothing about the table's character set. For a product name containing "mysql" or "mariadb", TypesFor picks plain VARCHAR as the text type. On those servers a VARCHAR column without a character set inherits the database's default, which can be latin1. The texts are UTF-8 in the program and go through ODBC's wide-character calls, so a file name in Cyrillic, for example, is then either refused by the server in strict mode or stored with question marks.

The SQL Server branch already avoids this by choosing NVARCHAR, so only the MySQL and MariaDB branch needs help. I could put a character set on the VARCHAR type itself, but CreateTableSql writes the length straight after the type name, and the character set has to come after that length. Setting it once for the whole table is simpler and also covers the key column. I therefore let Types carry the text that follows the closing parenthesis, empty by default, and give it a value in that one branch. The character set has to be utf8mb4, because the older three-byte utf8 on these servers has no room for characters outside the Basic Multilingual Plane, such as emoji.

For "MariaDB", the statement ends with ")" today and will end with ") DEFAULT CHARACTER SET utf8mb4". For "Microsoft SQL Server", the branch still supplies three values, so the new member stays empty and the statement still ends with ")". Any product that falls through to the final return behaves the same way.

ShopTable::Ensure creates the table only when it is missing, so tables that already exist keep the character set they have. Since utf8mb4 counts up to four bytes per character, the summed text lengths must stay under the server's row size limit; they probably do, but this should be checked. A test should pin the ending for both "MySQL" and "MariaDB", and check that the SQL Server statement still ends with the bare parenthesis.

@@ -160,12 +160,15 @@
     return r;
 }
 
-// These are the column types whose spelling differs by database. Keys and integers use CHAR and
-// BIGINT everywhere.
+// These are the parts of CREATE TABLE that differ by database: the spelling of some column types
+// and what follows the column list. Keys and integers use CHAR and BIGINT everywhere.
 struct Types {
     const char* time;
     const char* text;
     const char* real;
+    // Written right after the column list's closing parenthesis, so it starts with a space. It is
+    // empty for a database that needs nothing there.
+    const char* tableOptions = "";
 };
 
 Types TypesFor(const std::string& dbms) {
@@ -180,7 +183,10 @@
         return {"DATETIME2(3)", "NVARCHAR", "FLOAT"};
     }
     if (name.find("mysql") != std::string::npos || name.find("mariadb") != std::string::npos) {
-        return {"DATETIME(3)", "VARCHAR", "DOUBLE"};
+        // VARCHAR takes the database's default character set here, which may be a one-byte set such
+        // as latin1. The texts are UTF-8, so the table names utf8mb4, which holds all of Unicode;
+        // the older utf8 stops at three bytes a character.
+        return {"DATETIME(3)", "VARCHAR", "DOUBLE", " DEFAULT CHARACTER SET utf8mb4"};
     }
     return {"TIMESTAMP", "VARCHAR", "DOUBLE PRECISION"};
 }
@@ -213,7 +219,7 @@
                 break;
         }
     }
-    return sql + ")";
+    return sql + ")" + types.tableOptions;
 }
 
 bool ShopTable::Exists() {
